The two push button tests in the X window suite repeat the same scaffolding: the check for xvfb-run, the temporary folder, the run with its time limit, the file reader and the exit code check. Each xprobe call in their scripts also spells out the quoted tool and window title, so the pointer and key steps are hard to pick out among the escapes. Please keep the shared parts in one place and make the steps readable. Test names, commands sent, pauses, expected reports and expected pixels must stay the same, so that the tests prove what they prove today.

Both tests open with the same sequence. They skip when Testing::HasXvfb() is false, create a Testing::TempDir, wrap their steps with ButtonsScript, and assert that Testing::RunUnderXvfb succeeds within 90 seconds. Then they define an identical read lambda and expect the code file to hold "0\n", with err.log as the failure message. Only the steps, the expected run.log and the screenshot checks belong to the individual test. A change to the time limit or to the exit check has to be made twice today, and a third test would copy the whole sequence again.

The second problem is the script text. Every xprobe call is written as the quoted X variable, a verb, the quoted T variable and then the arguments. Inside a C++ literal each of those quotes needs a backslash. A single line of the first test that moves the pointer, waits and takes a screenshot carries eight escaped quotes, although its content is only a position, a pause and a file name. In tests that are about the exact order of pointer events, that order should be the easiest thing to read.

For the C++ side I choose a fixture class named PushButtons, derived from testing::Test, and turn both TEST macros into TEST_F. Because the fixture carries the existing suite name, the full test names stay PushButtons.ReactToRealClicksInAnXWindow and PushButtons.TheClickThatBringsBackTheFocusIsAClick, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. It still has to be checked that no other source of the same test binary uses that suite name, which is probably the case.

A free function that does the run would be the smaller alternative, but it does not cover the skip. GTEST_SKIP returns only from the function in which it stands, so a helper that skips would let the calling test continue into its screenshot checks. In SetUp the macro does what is needed: GoogleTest does not run the test body when SetUp has skipped. The temporary folder also fits a fixture well, because the run, the text reader and the screenshot reads all need it, and as the member mDir it lives exactly as long as the test object.

The run itself goes into a member Play, which takes the steps, asserts the result of RunUnderXvfb and expects the exit code. A fatal assertion in a helper has the same limitation as the skip, since it leaves only Play. Today a failed run ends the test before any file is read, and that has to remain true. Therefore the tests call Play through ASSERT_NO_FATAL_FAILURE, which ends the test body when Play has failed fatally. The exit code check stays an EXPECT, so a wrong code still lets the report and pixel checks run and add their information.

I leave the run.log comparison in the tests instead of passing the expected text to Play. That text is the substance of each test, and it reads best directly below the steps that cause it. The member Read replaces the lambda and is used both by Play and by the tests.

For the script side I define a shell function, probe, in the preamble that ButtonsScript writes. It stores its first argument in VERB, shifts it away, and calls xprobe with the verb, the window title and the remaining arguments. Building the commands with C++ helper functions would also remove the escapes, but then the steps would become a chain of string concatenations, and the && structure of the script would be harder to see. A shell function keeps the steps as plain shell.

Take the click on the first button as an example. The present script runs xprobe with click, the title Zarquel buttons, 150 and 130. With the new text the step reads probe click 150 130. VERB becomes click, the remaining arguments are 150 and 130, and the command that results has the same four arguments in the same order. The exit status of the function is that of xprobe, so the && chains stop at the same step as before.

The verbs without further arguments need a closer look. For probe blur nothing is left after the shift, and a quoted "$@" with no arguments expands to no word at all, so xprobe receives only blur and the title, as today. The same holds for probe close, where a failure still leads to kill $Z. In probe wait 30 the word wait is merely an argument, so it does not collide with the shell builtin that later collects the exit code.

The pauses stay as they are, including the shorter 0.3 seconds before idle.ppm. It would be tempting to fold the pause and the screenshot into one shell function, but the pauses differ, and the last step of the first test waits without taking a picture. Timing matters in these tests, so I prefer to leave it visible in the steps.

Two small differences remain. On a machine without xvfb-run, the temporary folder is now created before the skip and removed with the fixture, whereas today the skip comes first. In addition, a failed run or a wrong exit code is reported at a line inside Play; the test name in the output still tells which test it was, and a fatal failure also yields a second message at the call. Neither affects what passes.

No new test is needed, because the existing checks already pin the behaviour down. If probe passed a wrong verb or dropped a coordinate, the expected sequence from enter 1 to leave 1 in run.log would no longer match, or the screenshots would be missing. The comment above ButtonsScript should also explain probe, because whoever writes the next steps needs to know that the window title is supplied for them.

@@ -37,38 +37,58 @@
 
 // The script around `steps`: push_buttons started and its first frame
 // shown, then the steps, then its window closed; its exit code in "code",
-// its reports in run.log.
+// its reports in run.log. A step `probe VERB ARGS...` has xprobe do VERB to
+// that window.
 std::string ButtonsScript(const std::string& steps)
 {
     return std::string("P=\"") + PUSH_BUTTONS + "\"\nX=\"" XPROBE "\"\nT='Zarquel buttons'\n"
+           "probe() { VERB=$1; shift; \"$X\" \"$VERB\" \"$T\" \"$@\"; }\n"
            "\"$P\" >run.log 2>err.log & Z=$!\n"
-           "\"$X\" wait \"$T\" 30 &&\n"
+           "probe wait 30 &&\n"
            "  for i in $(seq 300); do grep -q 'Frame drawn' run.log && break; sleep 0.1; done &&\n" +
            steps +
-           "\"$X\" close \"$T\" || kill $Z\n"
+           "probe close || kill $Z\n"
            "wait $Z; echo $? >code\n";
 }
+
+// Runs push_buttons under an X server of its own, with the files of the run
+// in mDir; skips the test where xvfb-run is missing.
+class PushButtons : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Testing::HasXvfb())
+            GTEST_SKIP() << "needs xvfb-run";
+    }
+
+    // Plays `steps` (see ButtonsScript) and expects push_buttons to exit
+    // with 0. Fails fatally when the script itself does not succeed.
+    void Play(const std::string& steps)
+    {
+        ASSERT_TRUE(Testing::RunUnderXvfb(mDir, ButtonsScript(steps), 90));
+        EXPECT_EQ(Read("code"), "0\n") << Read("err.log");
+    }
+
+    std::string Read(const std::string& name) const { return Testing::ReadTextFile(mDir / name); }
+
+    Testing::TempDir mDir;
+};
 
 // Real pointer and key events reach the push buttons through the X server,
 // the window, the application's message queue and the widget manager: a
 // hover shows, a click is reported and lights the lamp, a press dragged off
 // before its release is no click, and Ctrl+Alt+D opens the developer keys.
-TEST(PushButtons, ReactToRealClicksInAnXWindow)
+TEST_F(PushButtons, ReactToRealClicksInAnXWindow)
 {
-    if (!Testing::HasXvfb())
-        GTEST_SKIP() << "needs xvfb-run";
-    Testing::TempDir dir;
-    const std::string script = ButtonsScript("  sleep 0.3 && \"$X\" shot \"$T\" idle.ppm &&\n"
-                                             "  \"$X\" move \"$T\" 150 130 && sleep 0.5 && \"$X\" shot \"$T\" hovered.ppm &&\n"
-                                             "  \"$X\" click \"$T\" 150 130 && sleep 0.5 && \"$X\" shot \"$T\" clicked.ppm &&\n"
-                                             "  \"$X\" press \"$T\" 450 130 && sleep 0.5 && \"$X\" shot \"$T\" pressed.ppm &&\n"
-                                             "  \"$X\" move \"$T\" 700 500 && \"$X\" release \"$T\" 700 500 && sleep 0.5 &&\n"
-                                             "  \"$X\" shot \"$T\" dragged.ppm &&\n"
-                                             "  \"$X\" key \"$T\" ctrl+alt+d && \"$X\" key \"$T\" F1 && sleep 0.5\n");
-    ASSERT_TRUE(Testing::RunUnderXvfb(dir, script, 90));
-    const auto read = [&](const std::string& name) { return Testing::ReadTextFile(dir / name); };
-    EXPECT_EQ(read("code"), "0\n") << read("err.log");
-    EXPECT_EQ(read("run.log"), "Frame drawn\nenter 1\npress 1\ndepress 1\nleave 1\nenter 2\npress 2\nleave 2\n"
+    const std::string steps = "  sleep 0.3 && probe shot idle.ppm &&\n"
+                              "  probe move 150 130 && sleep 0.5 && probe shot hovered.ppm &&\n"
+                              "  probe click 150 130 && sleep 0.5 && probe shot clicked.ppm &&\n"
+                              "  probe press 450 130 && sleep 0.5 && probe shot pressed.ppm &&\n"
+                              "  probe move 700 500 && probe release 700 500 && sleep 0.5 &&\n"
+                              "  probe shot dragged.ppm &&\n"
+                              "  probe key ctrl+alt+d && probe key F1 && sleep 0.5\n";
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    EXPECT_EQ(Read("run.log"), "Frame drawn\nenter 1\npress 1\ndepress 1\nleave 1\nenter 2\npress 2\nleave 2\n"
                                "debug key 68\ndebug key 112\n");
 
     const Look looks[] = {
@@ -80,7 +100,7 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.shot);
-        const Testing::Screenshot shot = Testing::ReadScreenshot(dir / look.shot);
+        const Testing::Screenshot shot = Testing::ReadScreenshot(mDir / look.shot);
         ASSERT_EQ(shot.width, 800);
         ASSERT_EQ(shot.height, 600);
         EXPECT_EQ(shot.At(10, 10), kBackground);
@@ -96,18 +116,13 @@
 // Turning back from another program, the player's first click on the
 // window both brings it the focus and presses the button under it: the
 // click counts, as it does on a window that had the focus all along.
-TEST(PushButtons, TheClickThatBringsBackTheFocusIsAClick)
+TEST_F(PushButtons, TheClickThatBringsBackTheFocusIsAClick)
 {
-    if (!Testing::HasXvfb())
-        GTEST_SKIP() << "needs xvfb-run";
-    Testing::TempDir dir;
-    const std::string script = ButtonsScript("  \"$X\" move \"$T\" 150 130 && sleep 0.5 && \"$X\" blur \"$T\" && sleep 0.5 &&\n"
-                                             "  \"$X\" click \"$T\" 150 130 && sleep 0.5 && \"$X\" shot \"$T\" clicked.ppm\n");
-    ASSERT_TRUE(Testing::RunUnderXvfb(dir, script, 90));
-    const auto read = [&](const std::string& name) { return Testing::ReadTextFile(dir / name); };
-    EXPECT_EQ(read("code"), "0\n") << read("err.log");
-    EXPECT_EQ(read("run.log"), "Frame drawn\nenter 1\npress 1\ndepress 1\nleave 1\n");
-    const Testing::Screenshot shot = Testing::ReadScreenshot(dir / "clicked.ppm");
+    const std::string steps = "  probe move 150 130 && sleep 0.5 && probe blur && sleep 0.5 &&\n"
+                              "  probe click 150 130 && sleep 0.5 && probe shot clicked.ppm\n";
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    EXPECT_EQ(Read("run.log"), "Frame drawn\nenter 1\npress 1\ndepress 1\nleave 1\n");
+    const Testing::Screenshot shot = Testing::ReadScreenshot(mDir / "clicked.ppm");
     ASSERT_EQ(shot.width, 800);
     EXPECT_EQ(shot.At(150, 330), kLampOn);
 }
